The start page tests check what each click asks of the host, but only on a freshly made page. When the host moves an entry, only the stored list is compared. Nothing clicks the page afterwards, so rows, pins, links or options that still answer for the old state would go unnoticed. Please cover clicks after the recent list grows, shrinks, is reordered or is emptied, and after the prototypes change in number or are refreshed in place. Also, when a click that should ask nothing does ask something, the failure should say which click it was.

The start page is a control that paints itself and turns clicks into requests with indices in them. Its tests therefore have two halves: what the page holds, and what a click on it asks. At present the two halves hardly meet. The click cases run in a loop straight over a fixed table, and the notice test compares `paths()` after each change to the list.

That leaves a specific hole. After the notice test removes index 1 and adds `gone` at the top, it expects `gone` followed by the pinned `plan`, and then it goes on to the pin notices. `paths()` reads the list through `GetRecentItems`, so a page that kept correct items but hit-tested against an older copy would pass. The host would then open or unpin the wrong document, because the index is all it receives.

Take that reordering as the example. Under the present lines the only evidence is the list `gone`, `plan pinned`. Under the new lines, a click in `PinBox(0)` must give `Pin(0,1)`, since `gone` is unpinned, and a click in `PinBox(1)` must give `Pin(1,0)`, since `plan` is pinned. A page that still used the original order, with `plan` pinned first, would answer `Pin(0,0)` and `Pin(1,1)`, and both checks would fail.

I put these two clicks before the existing pin notices on purpose. I don't know whether the page also flips a pin itself when its box is clicked, or waits for the host's notice. The notices that follow set pin 0 to true and pin 1 to false as absolute values, so the list compared after them is the same either way. The same uncertainty makes me avoid clicking one entry's pin twice without a notice in between.

Each new check needs the requests of one click only. The loop in the first test already does this by hand: it clears `host.calls`, clicks, and compares. Repeating three statements for every new check would bury the expectations, so I give the fixture a small helper, `requestsOf`, which clears, clicks and returns a copy of the calls. An alias, `Requests`, keeps the expected values short. The loop then uses the helper and keeps its meaning, namely exactly one request per click.

I considered having `clickIn` clear the calls itself. That would break the sequence in the first test where the close option, the open button and a row are clicked and then compared as one vector. A separate helper leaves that use of `clickIn` as it is.

The end of the first test clicks three places that should ask for nothing and then checks once that the calls are empty. If one of them asks for something, the failure says only that the vector isn't empty. Checking each rectangle separately and printing its left and top fixes that. For instance, `RecentRow(2)` starts at 24,168, and the strip between the columns starts at 524,200. The three places and the demand for no request stay the same.

For the recent list I want a test that goes through shrinking, growing and emptying. Removing `plan` at index 0 moves `gone` into row 0, so that row must give `OpenRecent(0,0)`, its removal box `Remove(0)` and its pin box `Pin(0,1)`, while row 1 must fall silent. Adding `plan` as pinned and then a third path puts `gone` at index 2, so row 2 must answer `OpenRecent(2,0)`. On the original page that same row asks for nothing, which is what makes the check meaningful.

Once every entry is removed, row 0 and both its boxes must be silent, and the open button must still ask `Open(0)`. The empty list is worth its own check because both boxes sit inside the row, and hit testing that looked at the boxes before the list length could send an index for an entry that no longer exists.

The right column has a different dependency. The layout places links and options by the number of prototypes above them: `LinkRect(0, 0)` starts at 236, `LinkRect(2, 0)` at 300 and `LinkRect(3, 0)` at 332. The first test fixes the count at two, so a page that computed these places only once, when it was made, would still pass. Switching one page between folders that offer two, no and three prototypes exposes that.

For each folder I click every tile, the place just past the last tile, two links and the display option. The place past the last tile is safe to check: the centre of `PrototypeTile(count)` lies 14 pixels below its top, and the links' label starts 16 pixels below the same top. With no prototypes, that means a click at 206 against a label at 208. So the expected answer is no request for all three counts.

The display option has state, so its expected value has to alternate. I create this page with the option on, which means the first click must ask `Display(0)`, the second `Display(1)` and the third `Display(0)`. This also covers a page that starts with the option set and checks that changing the folder leaves the person's choice alone. The close option stays off, so the tiles carry 0.

Refreshing the shown folder is a separate case, because `SetPrototypeFolder` promises to read the folder again when `refresh` is true even if it is the one on display. Writing a `Sheet.grb` and refreshing must put it on the third tile and move the first link to its three-prototype place. Deleting `Part.grb` and refreshing again must bring `Sheet.grb` up to the second tile. I make no claim about what happens without `refresh` on the same folder, since I would have to guess.

The tile order rests on the names. The fixture already expects `Drawing A3.grb` before `Part.grb`, which is probably sorting by name, so I pick names that are alphabetical and also written in that order. I also leave out the address of the middle link, because I would be inventing it. What remains follows from the interface, the layout functions and expectations the tests already hold, so the new cases should need no change to the control itself.

@@ -1,5 +1,6 @@
 // The managed start page: what a click on each of its parts asks of the host, how the host's
-// notices change its list, and how it looks in a light and a dark theme.
+// notices change its list and what the clicks after them ask, and how it looks in a light and a
+// dark theme.
 #include "DravikManagedUIProxy/StartPage.h"
 #include "DravikManagedUIProxy/StartPageLayout.h"
 
@@ -91,6 +92,14 @@
         ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
         ::SendMessageW(window, WM_LBUTTONUP, 0, at);
     }
+    using Requests = std::vector<std::wstring>;
+    // Clicks the rectangle and returns the requests of that click alone, so a test that changes the
+    // page between clicks can check each one on its own.
+    Requests requestsOf(const RECT& r) {
+        host.calls.clear();
+        clickIn(r);
+        return host.calls;
+    }
     // Flattens the list into comparable strings: a pinned entry gets a " pinned" suffix.
     std::vector<std::wstring> paths() const {
         std::vector<std::wstring> out;
@@ -133,10 +142,8 @@
         {layout::OptionRect(prototypes, 1), L"Display(0)"},
     };
     for (const Case& c : cases) {
-        // Cleared before each case, so every click must produce exactly one request.
-        host.calls.clear();
-        clickIn(c.where);
-        EXPECT_EQ(host.calls, std::vector<std::wstring>{c.asked}) << c.asked;
+        // Only the click's own requests are compared, so every click must produce exactly one.
+        EXPECT_EQ(requestsOf(c.where), Requests{c.asked}) << c.asked;
     }
 
     // The close option is the page's own: it only changes what the next requests carry.
@@ -148,13 +155,15 @@
     clickIn(layout::RecentRow(0));
     EXPECT_EQ(host.calls, (std::vector<std::wstring>{L"Open(0)", L"OpenRecent(0,0)"}));
 
-    // Past the last entry, between the parts, on the header: nothing.
-    host.calls.clear();
-    // Row 2 lies past the second and last entry.
-    clickIn(layout::RecentRow(2));
-    clickIn(RECT{0, 0, 40, 40});
-    clickIn(RECT{layout::kLeft + layout::kLeftWidth + 4, 200, layout::kRight - 4, 210});
-    EXPECT_TRUE(host.calls.empty());
+    // Past the last entry, on the header, between the parts: nothing. Row 2 lies past the second
+    // and last entry.
+    const RECT silent[] = {
+        layout::RecentRow(2),
+        RECT{0, 0, 40, 40},
+        RECT{layout::kLeft + layout::kLeftWidth + 4, 200, layout::kRight - 4, 210},
+    };
+    for (const RECT& r : silent)
+        EXPECT_TRUE(requestsOf(r).empty()) << "a click in the part at " << r.left << "," << r.top;
 }
 
 TEST_F(StartPage, TheHostsNoticesChangeTheListAndIndicesOutsideItAreIgnored) {
@@ -165,6 +174,9 @@
     StartPageController::RecentDocumentRemoved(page, 1);
     StartPageController::RecentDocumentAdded(page, gone.c_str(), false);
     EXPECT_EQ(paths(), (std::vector<std::wstring>{gone, plan + L" pinned"}));
+    // The pins answer for the new places: the unpinned entry is now at 0, the pinned one at 1.
+    EXPECT_EQ(requestsOf(layout::PinBox(0)), Requests{L"Pin(0,1)"});
+    EXPECT_EQ(requestsOf(layout::PinBox(1)), Requests{L"Pin(1,0)"});
     StartPageController::RecentDocumentPinStateChanged(page, 0, true);
     StartPageController::RecentDocumentPinStateChanged(page, 1, false);
     EXPECT_EQ(paths(), (std::vector<std::wstring>{gone + L" pinned", plan}));
@@ -193,6 +205,81 @@
     EXPECT_EQ(StartPageController::GetTheme(page), -1);
     // A null parent gives the 0 handle.
     EXPECT_EQ(StartPageController::CreateControl(nullptr, folder.c_str(), {}, &host, false, false), 0);
+}
+
+TEST_F(StartPage, TheRowsAnswerForTheListTheHostLeaves) {
+    ASSERT_NE(make(), 0);
+    // Without plan, gone moves up to row 0 and row 1 holds nothing.
+    StartPageController::RecentDocumentRemoved(page, 0);
+    EXPECT_EQ(requestsOf(layout::RecentRow(0)), Requests{L"OpenRecent(0,0)"});
+    EXPECT_EQ(requestsOf(layout::RemoveBox(0)), Requests{L"Remove(0)"});
+    EXPECT_EQ(requestsOf(layout::PinBox(0)), Requests{L"Pin(0,1)"});
+    EXPECT_TRUE(requestsOf(layout::RecentRow(1)).empty());
+
+    // Two entries joining at the top push gone down to row 2, which the page did not have before.
+    const std::wstring third = pal::path::fromNative(root() / "work" / "third.grb");
+    StartPageController::RecentDocumentAdded(page, plan.c_str(), true);
+    StartPageController::RecentDocumentAdded(page, third.c_str(), false);
+    EXPECT_EQ(requestsOf(layout::PinBox(0)), Requests{L"Pin(0,1)"});
+    EXPECT_EQ(requestsOf(layout::PinBox(1)), Requests{L"Pin(1,0)"});
+    EXPECT_EQ(requestsOf(layout::RecentRow(2)), Requests{L"OpenRecent(2,0)"});
+    EXPECT_TRUE(requestsOf(layout::RecentRow(3)).empty());
+
+    // An empty list leaves no row and no box to click, while the rest of the page still answers.
+    for (int left = 3; left > 0; --left)
+        StartPageController::RecentDocumentRemoved(page, 0);
+    EXPECT_TRUE(requestsOf(layout::RecentRow(0)).empty());
+    EXPECT_TRUE(requestsOf(layout::PinBox(0)).empty());
+    EXPECT_TRUE(requestsOf(layout::RemoveBox(0)).empty());
+    EXPECT_EQ(requestsOf(layout::OpenButton()), Requests{L"Open(0)"});
+}
+
+TEST_F(StartPage, ThePartsBelowThePrototypesMoveWithTheirNumber) {
+    // The display option starts on, so the first click on it asks for 0.
+    bool show = true;
+    ASSERT_NE(make(show), 0);
+    writeFile("templates/Gear.grb", "p");
+    writeFile("templates/Plate.grb", "p");
+    writeFile("templates/Shaft.grb", "p");
+    struct Case {
+        std::wstring folder;
+        std::vector<std::wstring> tiles;
+    };
+    // Two prototypes, then none, then three, all on the same page.
+    const Case cases[] = {
+        {folder, {L"Drawing A3.grb", L"Part.grb"}},
+        {pal::path::fromNative(root() / "nowhere"), {}},
+        {pal::path::fromNative(root() / "templates"), {L"Gear.grb", L"Plate.grb", L"Shaft.grb"}},
+    };
+    for (const Case& c : cases) {
+        StartPageController::SetPrototypeFolder(page, c.folder.c_str(), false);
+        ASSERT_EQ(StartPageController::GetPrototypes(page).size(), c.tiles.size());
+        int count = 0;
+        for (const std::wstring& name : c.tiles) {
+            EXPECT_EQ(requestsOf(layout::PrototypeTile(count)), Requests{L"Prototype " + name + L"(0)"});
+            ++count;
+        }
+        // The centre of the place after the last tile lies just above the links' label.
+        EXPECT_TRUE(requestsOf(layout::PrototypeTile(count)).empty()) << count;
+        EXPECT_EQ(requestsOf(layout::LinkRect(count, 0)), Requests{L"Link start.htm?dvcommand=contents"});
+        EXPECT_EQ(requestsOf(layout::LinkRect(count, 2)), Requests{L"Link start.htm?dvcommand=support"});
+        // The option keeps its state from one folder to the next, so its requests alternate.
+        show = !show;
+        EXPECT_EQ(requestsOf(layout::OptionRect(count, 1)), Requests{show ? L"Display(1)" : L"Display(0)"});
+    }
+}
+
+TEST_F(StartPage, ARefreshOffersTheFilesTheShownFolderHoldsNow) {
+    ASSERT_NE(make(), 0);
+    writeFile("prototypes/Sheet.grb", "p");
+    StartPageController::SetPrototypeFolder(page, folder.c_str(), true);
+    EXPECT_EQ(requestsOf(layout::PrototypeTile(2)), Requests{L"Prototype Sheet.grb(0)"});
+    EXPECT_EQ(requestsOf(layout::LinkRect(3, 0)), Requests{L"Link start.htm?dvcommand=contents"});
+
+    // With Part gone, Sheet moves up to its tile.
+    ASSERT_TRUE(std::filesystem::remove(root() / "prototypes" / "Part.grb"));
+    StartPageController::SetPrototypeFolder(page, folder.c_str(), true);
+    EXPECT_EQ(requestsOf(layout::PrototypeTile(1)), Requests{L"Prototype Sheet.grb(0)"});
 }
 
 TEST_F(StartPage, ALightAndADarkThemePaintTheWholePage) {
